The tests for missing GL libraries cover one situation only: neither the EGL nor the GLES library can be opened. The two libraries are opened separately, so either one can be missing while the other loads, and nothing checks what the engine does then. Please let these tests choose which library is missing, and cover EGL missing alone, GLES missing alone, and a context that initialises once the libraries can be found after a failed load. The symbol lookups should also be checked for unknown and null names, and across closing and reopening the libraries.

The only test of missing libraries is `FailsWithoutCallingIntoThem`. It points both names at files that do not exist, loads, checks that both lookups return null, and then checks that a `BEGLContext` refuses to initialise. That is a useful floor, but it treats the two libraries as one thing that is either there or not.

They are two things. `setAngleLibraryNames` takes two names, `eglLibraryLookup` and `glesLibraryLookup` answer separately, and the loader's contract is that a library that fails to open leaves its own lookup answering null. A machine with one package installed and the other absent is an ordinary configuration, and a mistake that ties one library's result to the other's would pass the present test, because both sides are null there anyway.

A second awkwardness stands in the way of more cases. The test sets the missing names at the top and restores `kEglLibraryName` and `kGlesLibraryName` on its last line. That works while every check is an `EXPECT`, which carries on after a failure. As soon as a case uses `ASSERT_TRUE`, a failure returns early, the missing names stay in place, and the next test in the process that loads the libraries inherits them. The restoration belongs in a `TearDown`.

So I turn `GLContextWithoutLibraries` into a fixture and keep the suite and test names as they are, so that any filter that selects the existing test still works. The fixture's `loadAs` takes the two names and loads under them, and its `TearDown` closes the libraries and restores the defaults. The missing names become two constants, because the pair now appears in several combinations and a typing slip in a literal would be hard to notice.

`loadAs` calls `freeAngleLibraries` before it changes the names. The loader keeps the handle of a library that is already open, so new names alone would have no effect on it. Closing first is harmless when nothing is open: the present test already calls `freeAngleLibraries` after a load in which neither library opened. It also lets one test call `loadAs` twice with different names.

The other option is to add a library choice to the `GLContext` fixture, but its `SetUp` skips when GL is unavailable and then loads the libraries under their usual names. The case with both libraries missing needs no GL at all, and today it runs everywhere. Moving it under that skip would lose coverage on machines without a display. I therefore keep the fixtures apart and put `BEAUTY_SKIP_WITHOUT_GL` in just the new cases that need a real library.

The context checks are the same whether both libraries are missing or only EGL is, so I move them into a fixture member, `expectNoContext`. It keeps every present check: `initGLContext`, `makeCurrent` and `swapBuffers` all return false, and the captured output is exactly the line about the local windowing system followed by `MakeCurrent failed`. Moving the context into a helper also means that it is destroyed before the libraries are closed, which is the tidier order.

Take EGL missing alone as the first example, with the names `libEGL-not-here.so.1` and `kGlesLibraryName`. Under the present lines no test makes that call; the only pair used is two missing names, where both lookups give null. Under the new lines `eglLibraryLookup("eglInitialize")` must be null while `glesLibraryLookup("glGenTextures")` must not be, and the matching entry points in `begl` must agree. The context must still fail with the same two lines of output, since opening a display takes EGL, whatever the other library offers.

The reverse case is the second example: `kEglLibraryName` with `libGLESv2-not-here.so.2`. Here the EGL lookup answers and the GLES lookup does not. The GLES entry points have no second source, so they stay null and their wrappers do nothing. I start `texture` at 7 and call `begl::glGenTextures(1, &texture)`; the value must still be 7 afterwards, and `begl::glCreateProgram()` must return 0. Starting from 0 would prove less, because 0 is also what a call that wrote a null name would leave.

I deliberately do not assert whether a context can initialise when only GLES is missing. Initialisation probably needs EGL alone, but that still has to be checked, and a test should not fix a result that nobody has decided on. What the wrappers do is settled by their contract, so that is where the case stops.

The third new case covers recovery. It first loads with both names missing and runs `expectNoContext`, then loads again under the default names and initialises a context on a `DeviceHost`. It expects client version 3 and a clean make-current, done-current and release. A stale null entry point left by the failed load would show up here. I use the device display because it opens no X connection, which keeps the case clear of the trouble with reconnecting to the X server.

The lookups themselves also deserve a direct case, because they are handed to the effect SDK as they are. With the libraries open, the two known symbols must be found, while an unknown name and a null pointer must both give null. After `freeAngleLibraries` the known symbols must give null too, and after another `loadAngleLibraries` they must be found again. This case needs the libraries open from the start, so it belongs with the `GLContext` tests.

One hazard there is that closing the libraries does not clear the entry points. Between the close and the reopening the test may therefore use the lookups only, never a `begl` wrapper, since a wrapper could jump into unloaded code. I say so in a comment, because it is the natural mistake for someone extending the case. The second close in `TearDown` follows the reopening, so it closes something that is really open.

Nothing outside the tests has to change: the two names are already settable, and the entry points are already declared in `begl`. The file's opening comment speaks of "the fixture" as if there were one, so it has to describe both. In the case with both libraries missing I also check the two entry points directly, so that all three combinations pin down the same pair of facts, namely the lookup's answer and the pointer filled from it.

@@ -1,8 +1,10 @@
 /*
  * Tests BEGLContext on EGL displays reached through the ANGLE libraries: its init and release
  * guards, the fall back from an ES3 to an ES2 context, sharing of the default display, and binding
- * to a host device's display. The fixture loads the libraries in SetUp and frees them in TearDown,
- * which also clears any client-version refusal set by a test. Results are read from return values,
+ * to a host device's display. It also tests what is left when one or both libraries are missing.
+ * The GLContext fixture loads the libraries in SetUp and frees them in TearDown, which also clears
+ * any client-version refusal set by a test. The GLContextWithoutLibraries fixture loads them under
+ * names each test picks and restores the default names. Results are read from return values,
  * from captured stdout and from the engine log. A display on which eglQueryString returns null is
  * taken as terminated.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Names that no installed library has, so that opening them fails.
+constexpr const char *kMissingEglName = "libEGL-not-here.so.1";
+constexpr const char *kMissingGlesName = "libGLESv2-not-here.so.2";
+
 class GLContext : public ::testing::Test
 {
 protected:
@@ -46,6 +52,47 @@
     work();
     return testing::internal::GetCapturedStdout();
 }
+
+// Lets a test choose which of the two libraries can be opened. TearDown restores the default names,
+// so a test that stops early cannot leave the missing ones to the next test.
+class GLContextWithoutLibraries : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        freeAngleLibraries();
+        setAngleLibraryNames(kEglLibraryName, kGlesLibraryName);
+    }
+
+    void loadAs(const char *egl, const char *gles)
+    {
+        // A library that is already open keeps its handle whatever its new name, so both are
+        // closed first.
+        freeAngleLibraries();
+        setAngleLibraryNames(egl, gles);
+        loadAngleLibraries();
+    }
+
+    // Checks that a context fails cleanly; for use while the EGL library is missing.
+    void expectNoContext()
+    {
+        BEGLContext context;
+        bool initialised = true;
+        bool current = true;
+        bool swapped = true;
+        const std::string out = stdoutOf([&] {
+            initialised = context.initGLContext(nullptr);
+            current = context.makeCurrent();
+            swapped = context.swapBuffers();
+        });
+        EXPECT_FALSE(initialised);
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(swapped);
+        // init stops at the windowing connection and makeCurrent prints its failure, while
+        // swapBuffers fails without printing.
+        EXPECT_EQ(out, "Unable to open connection to local windowing system\nMakeCurrent failed\n");
+    }
+};
 
 } // namespace
 
@@ -149,6 +196,27 @@
     const EGLDisplay display = second.display();
     EXPECT_TRUE(second.releaseGLContext());
     EXPECT_EQ(begl::eglQueryString(display, EGL_VENDOR), nullptr) << "the last context terminates the display";
+}
+
+TEST_F(GLContext, LookupsFollowTheOpenLibraries)
+{
+    EXPECT_NE(eglLibraryLookup("eglInitialize"), nullptr);
+    EXPECT_NE(glesLibraryLookup("glGenTextures"), nullptr);
+    // An unknown name and a null name are both answered with null.
+    EXPECT_EQ(eglLibraryLookup("eglNotAFunction"), nullptr);
+    EXPECT_EQ(glesLibraryLookup("glNotAFunction"), nullptr);
+    EXPECT_EQ(eglLibraryLookup(nullptr), nullptr);
+    EXPECT_EQ(glesLibraryLookup(nullptr), nullptr);
+
+    // Closing does not clear the entry points, so until the libraries are open again only the
+    // lookups may be used, not the begl wrappers.
+    freeAngleLibraries();
+    EXPECT_EQ(eglLibraryLookup("eglInitialize"), nullptr);
+    EXPECT_EQ(glesLibraryLookup("glGenTextures"), nullptr);
+
+    loadAngleLibraries();
+    EXPECT_NE(eglLibraryLookup("eglInitialize"), nullptr);
+    EXPECT_NE(glesLibraryLookup("glGenTextures"), nullptr);
 }
 
 TEST_F(GLContext, BindsToTheHostsDeviceAndReportsTheAdapters)
@@ -205,27 +273,62 @@
     EXPECT_NE(begl::eglQueryString(device.display(), EGL_VENDOR), nullptr);
 }
 
-TEST(GLContextWithoutLibraries, FailsWithoutCallingIntoThem)
-{
-    setAngleLibraryNames("libEGL-not-here.so.1", "libGLESv2-not-here.so.2");
-    loadAngleLibraries();
+TEST_F(GLContextWithoutLibraries, FailsWithoutCallingIntoThem)
+{
+    loadAs(kMissingEglName, kMissingGlesName);
     // Both lookups return null once the libraries fail to load.
     EXPECT_EQ(eglLibraryLookup("eglInitialize"), nullptr);
     EXPECT_EQ(glesLibraryLookup("glGenTextures"), nullptr);
 
+    EXPECT_EQ(begl::eglInitialize_entry, nullptr);
+    EXPECT_EQ(begl::glGenTextures_entry, nullptr);
+    expectNoContext();
+}
+
+TEST_F(GLContextWithoutLibraries, MissingEglAloneStillRefusesAContext)
+{
+    BEAUTY_SKIP_WITHOUT_GL();
+    loadAs(kMissingEglName, kGlesLibraryName);
+    EXPECT_EQ(eglLibraryLookup("eglInitialize"), nullptr);
+    EXPECT_EQ(begl::eglInitialize_entry, nullptr);
+    // The GLES library is opened all the same.
+    EXPECT_NE(glesLibraryLookup("glGenTextures"), nullptr);
+    EXPECT_NE(begl::glGenTextures_entry, nullptr);
+    expectNoContext();
+}
+
+TEST_F(GLContextWithoutLibraries, MissingGlesAloneLeavesItsCallsDoingNothing)
+{
+    BEAUTY_SKIP_WITHOUT_GL();
+    loadAs(kEglLibraryName, kMissingGlesName);
+    EXPECT_NE(eglLibraryLookup("eglInitialize"), nullptr);
+    EXPECT_NE(begl::eglInitialize_entry, nullptr);
+    EXPECT_EQ(glesLibraryLookup("glGenTextures"), nullptr);
+    EXPECT_EQ(begl::glGenTextures_entry, nullptr);
+
+    // Starts at a value other than 0 so the check proves that nothing was written.
+    GLuint texture = 7;
+    begl::glGenTextures(1, &texture);
+    EXPECT_EQ(texture, 7u);
+    EXPECT_EQ(begl::glCreateProgram(), 0u);
+}
+
+TEST_F(GLContextWithoutLibraries, InitialisesOnceTheLibrariesAreFound)
+{
+    BEAUTY_SKIP_WITHOUT_GL();
+    loadAs(kMissingEglName, kMissingGlesName);
+    expectNoContext();
+
+    // The failed load must leave nothing that blocks the next one.
+    loadAs(kEglLibraryName, kGlesLibraryName);
+    DeviceHost device;
     BEGLContext context;
-    bool initialised = true;
-    testing::internal::CaptureStdout();
-    initialised = context.initGLContext(nullptr);
-    const bool current = context.makeCurrent();
-    const bool swapped = context.swapBuffers();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(initialised);
-    EXPECT_FALSE(current);
-    EXPECT_FALSE(swapped);
-    // init stops at the windowing connection and makeCurrent prints its failure, while swapBuffers
-    // fails without printing.
-    EXPECT_EQ(out, "Unable to open connection to local windowing system\nMakeCurrent failed\n");
-    freeAngleLibraries();
-    setAngleLibraryNames(kEglLibraryName, kGlesLibraryName);
-}
+    context.setHostDevice(device.host());
+    bool initialised = false;
+    const std::string out = stdoutOf([&] { initialised = context.initGLContext(nullptr); });
+    ASSERT_TRUE(initialised) << out;
+    EXPECT_EQ(context.clientVersion(), 3);
+    EXPECT_TRUE(context.makeCurrent());
+    EXPECT_TRUE(context.doneCurrent());
+    EXPECT_TRUE(context.releaseGLContext());
+}
